When the container fuzz target replays a single input, it does not say what happened to it. Exceptions are caught and dropped, so an input rejected on opening looks the same as one whose streams were all read. Give the target an optional report on stderr, switched on by setting FUZZ_VERBOSE in the environment. It should name each step as it starts, say whether the step finished or which exception ended it, and show for each stream whether it opened and how much was read. Without the variable, the target should print nothing new and treat inputs as it does today.

Guarded runs a callable, catches CException*, calls Delete() on it and returns. That is right for fuzzing, because a framework exception is an accepted outcome and only the sanitizers should complain. For someone replaying one input it is a dead end. The message is freed unread, and LLVMFuzzerTestOneInput returns 0 whatever happened. The same silence covers OpenStream returning null, which leads straight to continue, and OpenStreamByScan returning null, which skips the whole body of its if.

An empty input shows the problem. Under the present code the file is written, the read-only pass most likely throws because the file is not a container, and the target returns 0 without a word. A healthy container also returns 0 without a word, so the two cannot be told apart. With the report on, the empty input gives "write input", "write input: done", "read-only pass", and then "read-only pass: exception: " followed by the message text. The remaining steps report in the same way.

I make the report opt-in through FUZZ_VERBOSE, because a fuzzing run executes the target a great many times and several lines per input would bury libFuzzer's own output and cost speed. Verbose() therefore reads the environment once into a static and afterwards only returns a bool. Any value turns the report on, even an empty one, so the way to switch it off is to unset the variable. I put that in the comment at the top, since that is where a person looks for how to run the target.

Guarded is the natural place for the outcome of a step, because every step already passes through it and it is the only place that holds the exception. It needs a name to print, so it takes a step string as its first argument, and all four calls supply one. Printing inside each lambda instead would cover the successful endings but could not report an exception without a second catch. The step name is printed before the callable runs, not only afterwards. If a sanitizer aborts the process, the last step named on stderr is then the one that was running, which distinguishes the read-only pass from the read-write pass even though both go through ReadEverything.

Within a pass, the useful facts are which stream is being handled and how far reading got. After OpenStream I print the name and copy, with ": not opened" when the result is null. The reading loop now adds up what Read returns. For a stream of 5000 bytes and the 4096-byte buffer, Read gives 4096, then 904, then 0. The present loop discards these numbers, while the new one ends with a total of 5000. The line printed sets that total beside GetLength() and the section count, so a stream that stops short of its stated length stands out.

The loop condition changes form but not meaning. Read returns an unsigned count, so testing the declared value for nonzero is the same as comparing it with 0. The scan step gets the same total, plus a line for the case where no stream is found.

Stream names come from the input, so they can hold any byte, including terminal escape sequences. Printable replaces everything outside the range from space to '~' with '?'. I pass the exception text through it as well, because a message could carry a name or other text taken from the file. The comparison holds whether char is signed or unsigned, because bytes above 127 fall below ' ' in the first case and above '~' in the second.

The message text is built only when the report is on, and Delete() still runs in both cases, so the normal path does no extra formatting. To check this, I would replay an empty input and a small valid container with the variable set and look for the exception line in the first and matching byte counts in the second. I would then replay both with it unset and expect no report lines.

@@ -3,7 +3,9 @@
 // grown again, and the file is scanned section by section. Every failure must be
 // one of the framework's exceptions; the sanitizers catch everything else.
 //
-// Built and run by scripts/fuzz container, never by the ordinary build.
+// Built and run by scripts/fuzz container, never by the ordinary build. To see
+// what becomes of one input, replay it with FUZZ_VERBOSE set (to any value): the
+// steps, the streams and the exceptions caught are then reported on stderr.
 
 #include <unistd.h>
 
@@ -50,6 +52,21 @@
     return file.Path();
 }
 
+// Whether to report on stderr; the environment is read once, as every input asks.
+bool Verbose() {
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Text that may come from the input, with bytes a terminal could act on as '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
     CFile file(InputPath().c_str(),
                CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
@@ -66,10 +83,17 @@
     unsigned char buffer[4096];
     for (const auto& [name, copy] : lister.streams) {
         CTKStream* s = f.OpenStream(name.c_str(), copy, 0, readOnly, 0);
+        if (Verbose())
+            std::fprintf(stderr, "  stream \"%s\" copy %d%s\n", Printable(name).c_str(), copy,
+                         s ? "" : ": not opened");
         if (!s)
             continue;
-        while (s->Read(buffer, sizeof buffer) > 0) {
-        }
+        unsigned long long total = 0;
+        while (UINT got = s->Read(buffer, sizeof buffer))
+            total += got;
+        if (Verbose())
+            std::fprintf(stderr, "    read %llu of %lld bytes, sections: %d\n", total,
+                         static_cast<long long>(s->GetLength()), s->GetSectionCount());
         s->Refresh();
         s->Seek(s->GetLength() / 2);
         s->Read(buffer, sizeof buffer);
@@ -89,11 +113,20 @@
     f.Close();
 }
 
+// Runs one step. A report names the step before it runs, so that a sanitizer's
+// output follows the step it belongs to, and then says how the step ended.
 template <class F>
-void Guarded(F&& f) {
+void Guarded(const char* step, F&& f) {
+    if (Verbose())
+        std::fprintf(stderr, "%s\n", step);
     try {
         f();
+        if (Verbose())
+            std::fprintf(stderr, "%s: done\n", step);
     } catch (CException* e) {
+        if (Verbose())
+            std::fprintf(stderr, "%s: exception: %s\n", step,
+                         Printable(e->GetErrorText().str()).c_str());
         e->Delete();
     }
 }
@@ -101,17 +134,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Guarded([&] { WriteInput(data, size); });
-    Guarded([] { ReadEverything(1); });
-    Guarded([] {
+    Guarded("write input", [&] { WriteInput(data, size); });
+    Guarded("read-only pass", [] { ReadEverything(1); });
+    Guarded("scan for stream \"A\" copy 1", [] {
         CTKCompoundFile scan;
         if (CTKStream* s = scan.OpenStreamByScan(InputPath().c_str(), "A", 1, 0, 1, 0, nullptr)) {
             unsigned char buffer[4096];
-            while (s->Read(buffer, sizeof buffer) > 0) {
-            }
+            unsigned long long total = 0;
+            while (UINT got = s->Read(buffer, sizeof buffer))
+                total += got;
+            if (Verbose())
+                std::fprintf(stderr, "  read %llu bytes\n", total);
+        } else if (Verbose()) {
+            std::fprintf(stderr, "  not found\n");
         }
     });
     // Writing changes the file: done last, on the same input.
-    Guarded([] { ReadEverything(0); });
+    Guarded("read-write pass", [] { ReadEverything(0); });
     return 0;
 }
